Trace::open takes a number of older files to keep, but the trace tests exercise only the default of two. Cover a smaller and a larger number, so that a rotation that ignores the requested number, or drops the wrong file, is caught.

The opening comment describes the rotation as bounded by the scenario's size with two older files kept, and that is the only number these tests exercise. Trace::open, however, has a third parameter, kept, which defaults to kDefaultKept, that is 2. If the rotation used a fixed 2 instead of that parameter, these tests would not notice. The need is therefore for a check that passes kept explicitly, not for any change in the trace itself.

I want one value on each side of the default. With 1 alone, an implementation that never kept more than two older files could pass, and with 3 alone, one that never kept fewer than two could pass. Zero is tempting as an extreme, but the description in trace.h speaks of renaming to NAME.1 and does not spell out what happens with no older file, so I leave it out. Both values can share one body, with SCOPED_TRACE naming the value that fails and a separate log name for each, so that the files of one round cannot be mistaken for those of the other.

To make the expected contents exact, each line should fill a file by itself. A text of 1000 bytes becomes 1007 with "0.000 " in front and the newline behind. One such line fits in 1024 bytes, but two come to 2014 and do not. Five lines made of the letters a to e then give five generations, which is more than either value can hold, so the oldest must go in both rounds.

With kept at 1, the current file should hold e and the .1 file d, and there should be no .2 file. With kept at 3, the files should run e, d, c, b, with a gone and no .4 file. A rotation stuck at 2 would fail both rounds: a .2 file would exist in the first, and the .3 file would be missing in the second, which readAll reports as an empty string. The opening comment also has to say that two is only the default.

@@ -1,4 +1,5 @@
-// Trace files are bounded: each is rotated at the scenario's size, two older ones kept.
+// Trace files are bounded: each is rotated at the scenario's size, two older ones kept unless
+// open() is given another number.
 #include "trace.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,25 @@
   EXPECT_EQ(readAll(trace("sms.log")), "0.000 one more line that does not fit\n");
 }
 
+TEST_F(TraceRotation, AsManyOldFilesAreKeptAsOpenIsGiven) {
+  for (int kept : {1, 3}) {
+    SCOPED_TRACE(kept);
+    const std::string name = "kept" + std::to_string(kept) + ".log";
+    vm::Trace::instance().close();
+    vm::Trace::instance().open(root() / "trace", 1024, kept);
+    // With its time and newline each line takes 1007 bytes, so no file has room for two.
+    for (char c : {'a', 'b', 'c', 'd', 'e'}) {
+      vm::Trace::instance().line(name, 0, std::string(1000, c));
+    }
+    vm::Trace::instance().close();
+    for (int i = 0; i <= kept; ++i) {
+      const std::string file = i == 0 ? name : name + "." + std::to_string(i);
+      EXPECT_EQ(readAll(trace(file)), "0.000 " + std::string(1000, static_cast<char>('e' - i)) + "\n");
+    }
+    EXPECT_FALSE(fs::exists(trace(name + "." + std::to_string(kept + 1))));
+  }
+}
+
 struct LimitCase {
   const char* name;
   const char* line;
